boardtool does not handle read errors properly. Given a folder or a file that fails partway through reading, `osimage` and `bitstream` miss the failure, and can even abort instead of exiting with status 1. `flash` reports any failed read as a flash file that is too short. `update` ignores a `registry.txt` that exists but cannot be read, and answers from default values. In these cases the tool should say on standard error that the file cannot be read and exit with status 1, so that tests and reviewers are not misled. Files that can be read should give the results they give today.

The exit status text at the top promises 1 for a refused or unreadable file. Three places that read from the host do not keep that promise properly. `read_host_file` cannot see a read error, `flash` sees one but names the wrong cause, and `update` gets one reported and drops it. I treat them as one problem, because in each the tool gives a wrong or misleading account of a file that it could not read.

`read_host_file` opens a `std::ifstream`, fills the vector through `std::istreambuf_iterator`, and returns `!in.bad()`. Those iterators take characters straight from the stream buffer and never go through the stream's own input functions. Nothing on that path sets `badbit` on `in`, so the final test is true whenever the copy finishes. It looks like an error check, but it cannot report an error in the read before it.

What happens on a failed read then depends on the standard library. With libstdc++ the file buffer throws when the underlying read fails, and nothing in this function catches it, so the process probably ends in an abort. A library that treats the failure as the end of the file returns true with whatever bytes arrived before it. The decoder then judges a truncated or empty image and gives a reason that has nothing to do with the real cause.

A folder is the easiest example. On Linux, `fopen` and `std::ifstream` both open a folder for reading, and only the first read fails. So `boardtool osimage /tmp` passes the `if (!in)` test today and then either aborts or hands an empty vector to the decoder. With the new lines, the first `fread` returns 0, `ferror` is set, and the function returns false. The caller then takes its existing path for a file it cannot read.

I could keep the stream and call `in.read` in a loop, which does set the stream's state. I prefer `fopen`, `fread` and `ferror`, because `flash` already reads its file that way, and `ferror` answers directly the one question that matters here. The bytes go into a local vector first and are swapped into `*out` only on success, so a failure leaves the caller's vector as it was. An empty file still succeeds: the loop ends at once, `ferror` is clear, and `*out` becomes empty.

In `flash`, one boolean covers the seek, the read and the length, and its false value always prints that the file is shorter than the flash. Suppose ROOT/flash.img is a folder and the command is `boardtool flash ROOT 0x100 16`. On Linux the open succeeds, the read yields 0 of 16 bytes, and the message blames the length. Under the new lines the same input gives "cannot read" with the path. The status is 1 in both cases, so only the explanation changes.

The too-short message still has its own use. If flash.img holds 100 bytes, seeking to offset 0x100 succeeds, `fread` returns 0, and `ferror` stays clear because this is a plain end of file. That input keeps the text it has today. I have to call `ferror` before `fclose`, since the handle is gone afterwards, and I count a failed `fseek` as a read failure because it says nothing about the length. A length of 0 passes as before, since 0 bytes are wanted and 0 arrive.

`registry_load` returns false only when the registry file exists but cannot be read, and a missing file counts as an empty registry. `update` discards that result. The variables that follow start from the platform defaults, and the default version is 0xA2. If the unreadable registry holds version 0xA5 and the card offers 0xA4, the tool works with 0xA2 and probably reports that an update would happen, although the platform is already newer. With the check, it names ROOT/registry.txt on standard error and returns 1 before it prints any answer.

A fresh device root has no registry file and must go on working with the defaults, and it does, because `registry_load` returns true there. The comment above `update` says that each "no update" is a valid answer with status 0. That stays true, but I add that an unreadable registry gives no answer at all, so status 1 now has a meaning for this command. With the stream gone, `<fstream>` and `<iterator>` have no user left. The file probably relies on some standard header to bring in `std::min`, so I include `<algorithm>` by name instead of hoping that another header still supplies it.

Tests should pin down a folder passed to `osimage` and `bitstream`, with status 1 and the cannot-read message. For `flash` they should cover both a folder and a short file in place of flash.img, so that the two messages stay distinct. For `update`, a folder named registry.txt probably makes the load fail even for a root user, but how `registry_load` treats a folder still has to be checked. A root without registry.txt should keep giving its present output and status 0.

@@ -9,13 +9,12 @@
 //   boardtool tone HZ MS --wav OUT      the tone generator's square wave as a WAV file
 //
 // Exit status: 0 done, 1 a refused or unreadable file, 2 a usage error.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,12 +39,20 @@
 
 // Replaces *out with the file's bytes, read in binary so that none are translated. An empty file
 // still succeeds and leaves an empty vector, so the decoders that get the result can be handed a
-// size of 0.
+// size of 0. False when the file cannot be opened or a read fails, as it does for a folder, which
+// some hosts open like a file; *out is then left as it was.
 bool read_host_file(const std::string& path, std::vector<uint8_t>* out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[16384];
+    size_t got = 0;
+    while ((got = fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+    // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+    const bool ok = !ferror(f);
+    fclose(f);
+    if (ok) out->swap(bytes);
+    return ok;
 }
 
 // A whole unsigned number (decimal or 0x hexadecimal) within a limit.
@@ -111,10 +118,16 @@
 // Goes through the conditions in turn and stops at the first that fails, printing the reason. It
 // only reports and writes no flash. Each "no update" is a valid answer and returns 0, even for a
 // refused image, for which osimage returns 1; a test must therefore read the output, not the
-// status.
+// status. A registry that cannot be read gives no answer at all: that is reported on standard
+// error and returns 1.
 int update(const char* root) {
     plat::set_device_root(root);
-    plat::registry_load();
+    // A missing registry.txt loads as an empty registry, so a fresh device root passes. Going on
+    // after a failure would compare the image with the default version instead of the platform's.
+    if (!plat::registry_load()) {
+        fprintf(stderr, "boardtool: cannot read %s/registry.txt\n", root);
+        return 1;
+    }
     const bool vgx = plat::reg_key_exists(plat::RegRoot::LocalMachine, "Drivers\\Display\\SMIVGX");
     // Values the registry lacks are the ones the program supplies at its start.
     uint32_t have = device::PLATFORM_DEFAULT_VERSION;
@@ -208,9 +221,17 @@
         return 1;
     }
     std::vector<uint8_t> buf(len);
-    const bool ok = fseek(f, static_cast<long>(off), SEEK_SET) == 0 && fread(buf.data(), 1, len, f) == len;
+    const bool sought = fseek(f, static_cast<long>(off), SEEK_SET) == 0;
+    const size_t got = sought ? fread(buf.data(), 1, len, f) : 0;
+    // Too few bytes mean a short file only when no error stopped the read. The error flag has to be
+    // taken before the file is closed.
+    const bool failed = !sought || ferror(f) != 0;
     fclose(f);
-    if (!ok) {
+    if (failed) {
+        fprintf(stderr, "boardtool: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    if (got != len) {
         fprintf(stderr, "boardtool: %s is shorter than the flash\n", path.c_str());
         return 1;
     }
